With --pages above 1, testpage puts all pages into a single stream, one P6 image after another. Many image viewers and comparison tools read just the first image, so the later pages are hard to inspect or compare. Add a --split option that writes each page to its own file, named after the -o file with the page number before the extension, such as page-1.ppm. Names should sort in page order. Without a usable file name from -o, --split should be refused, unless --info is given. Runs without --split must behave as they do today.

WritePages opens one output, either stdout or the file in outputPath, and then loops over nPages. Each pass of that loop prints its own P6 header into the same stream. The result for several pages is therefore several complete PPM images joined end to end. That is a legal form of PPM, and it suits a filter that reads pages from a pipe.

It suits people and ordinary tools much less. Many programs that open a PPM stop after the first image and don't say that more data follows. Someone who checks page 3 of a run has to cut the file apart by hand, which means computing byte offsets from the header length and the raster size. The page marks make this more annoying, because they exist to tell pages apart: page k gets k + 1 small black squares.

A small example shows the present result. With --size 100x50 --pages 3 -o page.ppm, the header is "P6\n100 50\n255\n", which is 14 bytes, and the row buffer holds 300 bytes. One page is 14 + 50 * 300 = 15014 bytes, so page.ppm ends up with 45042 bytes. A viewer that reads one image shows the first 15014 bytes and ignores the other two thirds.

With --split added to the same command, I want three files of 15014 bytes each: page-1.ppm, page-2.ppm and page-3.ppm. No page.ppm is created in that case. The numbers start at 1 because people count pages that way, and this also agrees with --page-marks, where the first page carries one square, the second two, and so on.

I considered treating -o as a pattern, for instance by replacing a %d in the name. That would change the meaning of a value which is accepted literally today, and passing user text to a printf-style function needs its own checking. Splitting automatically whenever nPages is above 1 is worse, because existing scripts rely on the joined stream. A separate switch leaves every present command line with its present meaning.

Inside the program, the simplest shape is to keep the existing writing code and let its caller choose the path and the page range. I turn the body of WritePages into WriteStream, which takes a path, a first page and a page count. WritePages then either calls it once with outputPath, 0 and nPages, or calls it once per page with a numbered path and a count of 1. The open, write and close checks therefore exist once and serve both modes.

The page index passed to PageRenderer needs care. The loop in WriteStream runs from nFirstPage up to nFirstPage + nPages, so page is still the index within the whole run and not within the file. If it restarted at 0 for every file, all of the split files would show the marks of the first page. Without --split the range is 0 to nPages, which is exactly the loop of today.

Names should also sort sensibly. Plain numbers would put page-10.ppm before page-2.ppm in a listing ordered by name. I pad the number with zeros to the number of digits in nPages, so a run of 12 pages starts with page-01.ppm and ends with page-12.ppm, while a run of 3 pages gets no padding. The number never has more digits than nPages, because page + 1 is at most nPages, so the subtraction of the two lengths can't wrap around.

The extension has to be found in the file name and not in the whole path. For "run.1/page" the last dot belongs to the directory, and inserting the number there would give "run-1.1/page", a path into a different directory. SplitPagePath compares the dot with the start of the file name and appends the number at the end when the dot comes earlier, which gives "run.1/page-1". A dot that opens the file name, as in ".page", doesn't count as an extension either, so the result is ".page-1". I accept both slash and backslash as separators, since the tool may well be built on Windows too.

Standard output can't be split, and outputPath defaults to "-". If --split were silently ignored there, a script would wait for files that never appear, so ParseOptions reports the problem and returns 2, as it does for the other incomplete command lines at that point. An empty path and one that ends in a separator, such as "pages/", have no file name to number, and FileNameStart equals the length of the path in both cases. The same test therefore catches them.

The exception is --info. It prints the size and writes no page, so an output name has no effect on it. Refusing --split there would only hinder someone who appends --info to a complete command to see the raster size first. The check runs after all arguments are read, so it doesn't matter whether --split comes before or after -o. The switch itself takes no value, so it belongs beside --page-marks, ahead of the test for a missing value, and it also works as the last argument.

When one file can't be created or written, WritePages returns that status at once. A missing directory or a full disk would most likely stop the following pages as well, and repeating the same message for hundreds of pages helps nobody. Files that were finished earlier stay in place. The messages must name the path actually in use, so both of them take path where they take o.outputPath now. Without --split the two are the same string, and the text doesn't change.

Each WriteStream call allocates its own row buffer, so --split allocates one per page. The buffer is a single raster line, and rendering and writing a whole page probably costs far more, so I don't pass a shared buffer through the calls. The usage text and the comment at the top need the new switch too, with one example name, since the naming rule is the part that a user can't guess.

A test should first pin down that the three split files, joined in order, equal the file that the same command writes without --split; with --page-marks this also catches a wrong page index. It should then check the names for 3 and for 12 pages, a directory with a dot in its name, and a name without an extension. Finally, --split without -o should exit with 2, and the same command with --info should still print the size. I also have to check that --pages refuses values below 1, as it probably does, because an empty loop would otherwise report success without writing a file.

@@ -3,10 +3,14 @@
 //
 //   testpage --paperinf FILE [--paper A4] [--resolution Normal] [--pages N]
 //            [--pattern chart|rect|ramp|white] [--color RRGGBB] [--rect X,Y,W,H]
-//            [--steps N] [--page-marks] [-o FILE]
+//            [--steps N] [--page-marks] [--split] [-o FILE]
 //   testpage --size WxH ...        (a raster size instead of a paper lookup)
 //   testpage --paperinf FILE --paper A4 --resolution Fine --info
 //            (prints "width height dpi" and writes no page)
+//
+// All pages go into one stream, one P6 image after another. With --split each
+// page gets a file of its own instead, named after the -o file: "-o page.ppm"
+// with three pages writes page-1.ppm, page-2.ppm and page-3.ppm.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +34,25 @@
     int nSizeHeight = 0;
     int nPages = 1;
     bool bInfo = false;
+    bool bSplit = false;  // one numbered file per page instead of a single stream
     std::string outputPath = "-";
     PatternOptions pattern;
 };
+
+// Index in path at which the file name starts, after the last directory separator. It equals
+// path.size() when there is no file name, as in "pages/" or an empty path.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
 
 void PrintUsage() {
     std::fputs(
         "usage: testpage (--paperinf FILE [--paper NAME] [--resolution NAME] | --size WxH)\n"
         "                [--pages N] [--pattern chart|rect|ramp|white] [--color RRGGBB]\n"
-        "                [--rect X,Y,W,H] [--steps N] [--page-marks] [--info] [-o FILE]\n"
+        "                [--rect X,Y,W,H] [--steps N] [--page-marks] [--info] [--split]\n"
+        "                [-o FILE]\n"
+        "  --split: one file per page; -o page.ppm gives page-1.ppm, page-2.ppm, ...\n"
         "  resolutions: Draft (150 dpi), Fast (300 dpi), Normal, Fine, Photo, Highest (600 dpi)\n",
         stderr);
 }
@@ -111,6 +125,10 @@
         }
         if (arg == "--page-marks") {
             o->pattern.bPageMarks = true;
+            continue;
+        }
+        if (arg == "--split") {
+            o->bSplit = true;
             continue;
         }
         if (arg == "-h" || arg == "--help") {
@@ -161,6 +179,13 @@
         std::fprintf(stderr, "testpage: unknown resolution %s\n", o->resolution.c_str());
         return 2;
     }
+    // Numbered files need a file name to build on, which neither standard output nor a bare
+    // directory such as "pages/" gives. --info writes no page, so there it doesn't matter.
+    if (o->bSplit && !o->bInfo &&
+        (o->outputPath == "-" || FileNameStart(o->outputPath) == o->outputPath.size())) {
+        std::fputs("testpage: --split needs a file name from -o FILE\n", stderr);
+        return 2;
+    }
     if (o->nSizeWidth == 0 && o->paperInfPath.empty()) {
         std::fputs("testpage: give --paperinf FILE or --size WxH\n", stderr);
         PrintUsage();
@@ -169,16 +194,33 @@
     return 0;
 }
 
-// Writes the pages one after another into a single stream, each with its own P6 header, reusing
-// one row buffer of 3 bytes per pixel. Returns the exit status.
-int WritePages(const Options& o, const PageGeometry& g) {
-    std::FILE* out = o.outputPath == "-" ? stdout : std::fopen(o.outputPath.c_str(), "wb");
+// The file for one page under --split. The page number, counted from 1, goes in front of the
+// extension: "out/chart.ppm" gives "out/chart-1.ppm". It is padded with zeros to the digits of the
+// page count, so that names sort in page order: with 12 pages the first is "out/chart-01.ppm".
+std::string SplitPagePath(const std::string& outputPath, int page, int nPages) {
+    const std::string number = std::to_string(page + 1);
+    const std::string padding(std::to_string(nPages).size() - number.size(), '0');
+    // Only a dot inside the file name starts an extension. One in a directory name ("run.1/page")
+    // doesn't, nor does one that opens the file name (".page"); the number then goes at the end.
+    std::size_t dot = outputPath.rfind('.');
+    if (dot == std::string::npos || dot <= FileNameStart(outputPath)) {
+        dot = outputPath.size();
+    }
+    return outputPath.substr(0, dot) + "-" + padding + number + outputPath.substr(dot);
+}
+
+// Writes nPages pages, starting with page index nFirstPage, one after another into a single
+// stream, each with its own P6 header, reusing one row buffer of 3 bytes per pixel. A path of "-"
+// means standard output. Returns the exit status.
+int WriteStream(const Options& o, const PageGeometry& g, const std::string& path, int nFirstPage,
+                int nPages) {
+    std::FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "testpage: %s: cannot create the file\n", o.outputPath.c_str());
+        std::fprintf(stderr, "testpage: %s: cannot create the file\n", path.c_str());
         return 1;
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(g.nWidth) * 3);
-    for (int page = 0; page < o.nPages; ++page) {
+    for (int page = nFirstPage; page < nFirstPage + nPages; ++page) {
         // The page index is fixed at construction, so each page needs its own renderer.
         const PageRenderer renderer(o.pattern, g.nWidth, g.nHeight, page);
         std::fprintf(out, "P6\n%d %d\n255\n", g.nWidth, g.nHeight);
@@ -194,8 +236,24 @@
     // result. Standard output is flushed but left open, as it wasn't opened here.
     const bool closeFailed = out == stdout ? std::fflush(out) != 0 : std::fclose(out) != 0;
     if (failed || closeFailed) {
-        std::fprintf(stderr, "testpage: %s: write failed\n", o.outputPath.c_str());
+        std::fprintf(stderr, "testpage: %s: write failed\n", path.c_str());
         return 1;
+    }
+    return 0;
+}
+
+// Writes all pages, into one stream or, with --split, into one file each. The first file that
+// fails ends the run, since a missing directory or a full disk would most likely stop the later
+// pages too; files finished before it stay. Returns the exit status.
+int WritePages(const Options& o, const PageGeometry& g) {
+    if (!o.bSplit) {
+        return WriteStream(o, g, o.outputPath, 0, o.nPages);
+    }
+    for (int page = 0; page < o.nPages; ++page) {
+        const std::string path = SplitPagePath(o.outputPath, page, o.nPages);
+        if (const int status = WriteStream(o, g, path, page, 1); status != 0) {
+            return status;
+        }
     }
     return 0;
 }
